The headless display tests work out too much by hand. Pixel checks index a flat vector, so one test has to know that its area starts at column 0 on row 5. Another carries its own offset and row width, which repeat the numbers of the area it reads. Buffers of a single colour are sized, filled and passed with a byte stride at each present. Please simplify this so that pixel checks use screen coordinates and a one-colour present gives its size only once. The existing checks must keep their strength and their expected values.

These tests do two things repeatedly: they present a buffer filled with one colour, and they read back an area of the screen to compare single pixels. The present lines spell out the arithmetic for both at the point of use. None of it is wrong today, but the numbers in one line depend silently on numbers in another, and a reader has to redo the sums to see which screen pixel a check is about.

The cause on the reading side is that Read returns a bare std::vector<uint32_t>. The result no longer knows which BackendRect it came from, so each caller must remember. The stacking test reads {0, 5, 40, 6} and then checks row[12], which is screen pixel (12, 5) only because the area starts at column 0 on row 5. The test that reads past the screen needs two dimensions and negative origins, so it defines a lambda with + 2 and * 20 written in. Those constants restate the area {-2, -2, 18, 18} in another form.

On the presenting side, the stacking test builds two vectors of 400 pixels and passes 20, 20 and a stride of 80 for each. The clipping test uses 64 pixels with 8, 8 and 32, and the huge-surface test uses one pixel with 1, 1 and 4. In all three the pixel count is the width times the height, and the stride is four times the width. Only the colour, the size and the area to show are real choices of the test.

I want Read to return the pixels together with the area, in a small struct called Screenshot whose At takes screen coordinates. At subtracts Area.Left and Area.Top and multiplies by Area.Width(), so the offset and the row width come from the rectangle that was read. For the presents I want a PresentSolid helper that takes the colour, the width, the height and the area, and derives the pixel count and the stride. Both helpers belong in the anonymous namespace beside the present Read, since they serve only these tests.

A smaller step would be to turn the existing lambda into a free function that takes the vector and the rectangle. That would still make each check pass the rectangle again, and a check could pass the wrong one. Reading a single pixel per check would also give screen coordinates, but the clipping test would then no longer exercise one read that spans the area outside the screen and the area inside it. Keeping one read per area and attaching the rectangle to the result preserves that coverage.

Take the check on (13, 13) in the clipping test. Today the lambda computes (13 + 2) * 20 + (13 + 2), which is 315, and expects 0xFF00FF00. With At the area supplies Left -2, Top -2 and Width 20, so the index is again 315 and the expected value is the same. The difference shows if somebody widens the area to {-4, -2, 18, 18}. The lambda would still pick index 315, which in a row of 22 pixels is screen pixel (3, 12), on the desktop pattern. At would compute 15 * 22 + 17, which is 347, the pixel that the check names.

The one-row read gives the same kind of result. For {0, 5, 40, 6}, At(12, 5) computes row 0 and column 12, so it picks the element that row[12] picks now, and At(25, 5) lines up visibly with DesktopPixel(25, 5) on the other side of the comparison. The second read, after StackSurfaces, assigns a fresh Screenshot to the same variable, because the screen has to be read again once the order changes.

One point needs care: the lifetime of the buffers. Today red, blue and green live until the end of their tests, whereas a buffer inside PresentSolid is gone when the helper returns. That is safe because HeadlessBackend keeps the presented pixels in a vector of its own for each surface, and composes the screen from those. The order of calls also stays as it is, with the presents in the stacking and clipping tests before the surfaces become visible, so the tests still cover that a hidden surface accepts pixels.

The green vector has a second job that is easy to miss: it is also the destination of the ReadScreen call with the empty area {5, 5, 5, 9}. Once the present no longer needs it, that call needs a destination of its own. I want a separate four-element vector there, which matches the height of 4 and the stride of 4 bytes that the call implies. The pointer must remain non-null, otherwise the check could pass because of the null destination and not because of the empty area.

What the tests pin down must not move. The expected colours, the stacking comparison, the PresentCount of 0 for the huge surface and the desktop pixel at (0, 0) all stay, and Read still expects ReadScreen to succeed. The clipping present keeps its oversized area {-5, -5, 100, 100}, so PresentSolid has to pass the area through unaltered and must not default it to the buffer size. At does no bounds check, just as the plain indexing does none today, so a check must still name a pixel inside the area it read.

@@ -11,31 +11,46 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-std::vector<uint32_t> Read(HeadlessBackend& b, BackendRect r) {
-  std::vector<uint32_t> out(size_t(r.Width()) * r.Height(), 0);
-  EXPECT_TRUE(b.ReadScreen(r, out.data(), r.Width() * 4));
-  return out;
+// The pixels read from one area of the screen, looked up by their screen coordinates.
+struct Screenshot {
+  BackendRect Area;
+  std::vector<uint32_t> Pixels;
+  uint32_t At(int32_t x, int32_t y) const {
+    return Pixels[size_t(y - Area.Top) * Area.Width() + (x - Area.Left)];
+  }
+};
+
+Screenshot Read(HeadlessBackend& b, BackendRect r) {
+  Screenshot shot{r, std::vector<uint32_t>(size_t(r.Width()) * r.Height(), 0)};
+  EXPECT_TRUE(b.ReadScreen(r, shot.Pixels.data(), r.Width() * 4));
+  return shot;
+}
+
+// Presents the part `area` of a tightly packed width x height buffer filled with one colour.
+void PresentSolid(HeadlessBackend& b, SurfaceId id, uint32_t color, int32_t width, int32_t height,
+                  const BackendRect& area) {
+  const std::vector<uint32_t> pixels(size_t(width) * height, color);
+  b.Present(id, pixels.data(), width, height, width * 4, area);
 }
 
 TEST(HeadlessBackend, ComposesSurfacesInStackingOrderThroughTheirShapes) {
   HeadlessBackend b(64, 48);
   const SurfaceId low = b.CreateSurface(SurfaceKind::Managed, {0, 0, 20, 20});
   const SurfaceId high = b.CreateSurface(SurfaceKind::Popup, {10, 0, 30, 20});
-  std::vector<uint32_t> red(400, 0x00FF0000u), blue(400, 0x000000FFu);
-  b.Present(low, red.data(), 20, 20, 80, {0, 0, 20, 20});
-  b.Present(high, blue.data(), 20, 20, 80, {0, 0, 20, 20});
+  PresentSolid(b, low, 0x00FF0000u, 20, 20, {0, 0, 20, 20});
+  PresentSolid(b, high, 0x000000FFu, 20, 20, {0, 0, 20, 20});
   b.SetSurfaceVisible(low, true);
   b.SetSurfaceVisible(high, true);
   const std::vector<BackendRect> shape{{0, 0, 5, 20}};  // only the left 5 columns remain
   b.SetSurfaceShape(high, &shape);
-  auto row = Read(b, {0, 5, 40, 6});
-  EXPECT_EQ(row[5], 0xFFFF0000u);                            // low only
-  EXPECT_EQ(row[12], 0xFF0000FFu);                           // high's shape over low
-  EXPECT_EQ(row[17], 0xFFFF0000u);                           // cut away: low shows
-  EXPECT_EQ(row[25], HeadlessBackend::DesktopPixel(25, 5));  // high cut away over the desktop
+  Screenshot shot = Read(b, {0, 5, 40, 6});
+  EXPECT_EQ(shot.At(5, 5), 0xFFFF0000u);                            // low only
+  EXPECT_EQ(shot.At(12, 5), 0xFF0000FFu);                           // high's shape over low
+  EXPECT_EQ(shot.At(17, 5), 0xFFFF0000u);                           // cut away: low shows
+  EXPECT_EQ(shot.At(25, 5), HeadlessBackend::DesktopPixel(25, 5));  // high cut away over the desktop
   b.StackSurfaces({low, high});
-  row = Read(b, {0, 5, 40, 6});
-  EXPECT_EQ(row[12], 0xFFFF0000u);  // low now on top
+  shot = Read(b, {0, 5, 40, 6});
+  EXPECT_EQ(shot.At(12, 5), 0xFFFF0000u);  // low now on top
   EXPECT_EQ(b.Stacking(), (std::vector<SurfaceId>{low, high}));
   b.StackSurfaces({999, high});  // unknown ids are ignored, the rest keep their order below
   EXPECT_EQ(b.Stacking(), (std::vector<SurfaceId>{high, low}));
@@ -44,17 +59,16 @@
 TEST(HeadlessBackend, ReadsPastTheScreenAreBlackAndPresentsPastTheBufferAreCut) {
   HeadlessBackend b(16, 16);
   const SurfaceId s = b.CreateSurface(SurfaceKind::Managed, {12, 12, 20, 20});
-  std::vector<uint32_t> green(64, 0x0000FF00u);
-  b.Present(s, green.data(), 8, 8, 32, {-5, -5, 100, 100});  // clipped to the buffer
+  PresentSolid(b, s, 0x0000FF00u, 8, 8, {-5, -5, 100, 100});  // clipped to the buffer
   b.SetSurfaceVisible(s, true);
-  const auto px = Read(b, {-2, -2, 18, 18});
-  auto at = [&](int32_t x, int32_t y) { return px[size_t(y + 2) * 20 + (x + 2)]; };
-  EXPECT_EQ(at(-1, -1), kBlack);
-  EXPECT_EQ(at(16, 3), kBlack);
-  EXPECT_EQ(at(0, 0), HeadlessBackend::DesktopPixel(0, 0));
-  EXPECT_EQ(at(13, 13), 0xFF00FF00u);
-  EXPECT_EQ(at(15, 15), 0xFF00FF00u);
-  EXPECT_FALSE(b.ReadScreen({5, 5, 5, 9}, green.data(), 4));  // empty area
+  const Screenshot shot = Read(b, {-2, -2, 18, 18});
+  EXPECT_EQ(shot.At(-1, -1), kBlack);
+  EXPECT_EQ(shot.At(16, 3), kBlack);
+  EXPECT_EQ(shot.At(0, 0), HeadlessBackend::DesktopPixel(0, 0));
+  EXPECT_EQ(shot.At(13, 13), 0xFF00FF00u);
+  EXPECT_EQ(shot.At(15, 15), 0xFF00FF00u);
+  std::vector<uint32_t> dst(4, 0);
+  EXPECT_FALSE(b.ReadScreen({5, 5, 5, 9}, dst.data(), 4));  // empty area
   EXPECT_FALSE(b.ReadScreen({0, 0, 1, 1}, nullptr, 4));
 }
 
@@ -67,10 +81,9 @@
   EXPECT_EQ(b.ScreenHeight(), 300);
   const SurfaceId huge = b.CreateSurface(SurfaceKind::Managed, {0, 0, 1 << 20, 1 << 20});
   b.SetSurfaceVisible(huge, true);
-  std::vector<uint32_t> one(1, 0x00123456u);
-  b.Present(huge, one.data(), 1, 1, 4, {0, 0, 1, 1});  // nothing to present into: no effect
+  PresentSolid(b, huge, 0x00123456u, 1, 1, {0, 0, 1, 1});  // nothing to present into: no effect
   EXPECT_EQ(b.PresentCount(), 0u);
-  EXPECT_EQ(Read(b, {0, 0, 1, 1})[0], HeadlessBackend::DesktopPixel(0, 0));
+  EXPECT_EQ(Read(b, {0, 0, 1, 1}).At(0, 0), HeadlessBackend::DesktopPixel(0, 0));
 }
 
 TEST(HeadlessBackend, VirtualClockJumpsInsteadOfSleeping) {
